The deadline in runInChild only holds while the parent is still reading the child's output. A body that closes its inherited descriptors and then keeps running is waited for without any limit, so a hang there blocks the whole test run, which is what the helper exists to prevent. A requested kill is lost in the same way. We want the timeout, or the kill moment when one is given, to apply until the child has ended. A child that has already died from another signal when the deadline arrives should be reported as killed, not timed out.

runInChild promises that a hang fails the test instead of blocking it. Today that promise depends on the read loop. Each pass computes `left` from `deadline`, and when it reaches zero the parent sends SIGKILL, sets `signalled` and stops reading. As long as the pipe is open, the child cannot outlive its deadline by much.

The gap is the other way out of the loop. When `read` returns zero, the loop breaks on the assumption, stated in its comment, that the child is exiting. After that comes a `waitpid` with options 0, which blocks until the child is gone, however long that takes. End of file only proves that no process holds the write end any more. It does not prove that the child has ended, because the body can close descriptors itself, as code that drops everything it inherited does.

Take a timeout of 2000 ms and a body that closes all its descriptors after 10 ms and then sleeps for 60 seconds. Under the present lines `read` returns 0 at about 10 ms, `signalled` stays false, and `waitpid` returns only after a minute, with a normal exit status. The overrun is not even reported. If the body never wakes up, the parent never returns. With the new lines the parent keeps checking the child until 2000 ms have passed, kills it and reaps it, and the run counts as timed out.

A requested kill has the same hole. With `killAfter` at 500 µs and a body that closes its descriptors at once and then pauses forever, the present code leaves the loop before the deadline, never sends the signal and hangs. The fault injection test passes such a moment, so the kill has to arrive whatever the state of the pipe. Since `deadline` already holds whichever of the two limits applies, one mechanism covers both.

I want one place that owns the end of the child. `reapBy` looks at the child with `WNOHANG`; while it is still running, it either sleeps briefly or, once the deadline has passed, kills it and waits for it without `WNOHANG`. It returns whether it sent the kill, which is what `signalled` means. The read loop then no longer needs its own `kill`: at the deadline it just stops, and `reapBy` finds no time left and acts immediately. Keeping a second kill in the loop would mean two copies of the same rule.

The alternatives are a process descriptor that `ppoll` could wait on, or a signal-based wakeup through SIGCHLD or an alarm. The first would avoid repeated checks, but it depends on a newer kernel and perhaps on a raw system call. The second changes signal state for the whole test process, which a helper should not do behind its callers' backs. Repeated `waitpid` calls with a short sleep need only what is already used here plus the standard library.

The sleep is 200 µs, or the time left if that is shorter, so it does not deliberately run past the deadline. An ordinary child closes its pipe by exiting, so it is usually reaped on the first or second look, and the cost is a fraction of a millisecond per run. For a body that lingers for two seconds it means at most about ten thousand cheap `waitpid` calls, which is acceptable in a test helper.

The order of closing and reaping matters once the kill moves out of the loop. At the deadline the child may be in the middle of writing a large output. If the parent closed `fds[0]` first, that child could die from SIGPIPE, or see a failed write and exit normally, before the kill reached it, and an overrun would then look like something else. So the read end stays open until the child is reaped and is closed afterwards. After end of file the order makes no difference.

Looking before killing also changes one classification. Suppose the body forks a process that keeps the write end open, and the child itself then crashes with SIGSEGV. The parent sees no end of file and reaches the deadline. Today it sets `signalled` although the child is already dead, so the crash is reported as a timeout. With the new lines the first `waitpid` collects the SIGSEGV status, no kill is sent, and the run reads as killed, which is accurate. If the child had exited normally in that situation, it still reads as exited, because `WIFEXITED` is checked first.

Interrupted `waitpid` calls must still be retried in both modes, so that goes into a small wrapper. Any other `waitpid` failure keeps its present effect: `status` stays 0 and is read as a clean exit. I leave that alone, since it is a separate question from the deadline. Three comments need to follow the behaviour: the two saying that the loop kills when time runs out, and the one saying that end of file means the child is exiting.

A test should pin down a body that closes its descriptors and then pauses, once with only a timeout, expecting `timedOut`, and once with `killAfter`, expecting `killed`. A third should close its descriptors and return before the deadline, expecting `exited` with code 0 and empty output. The crash with a surviving grandchild deserves a case too, provided the test cleans up that grandchild itself, because the kill reaches only the direct child.

@@ -7,12 +7,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace qz::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its pipe but still runs.
+constexpr std::chrono::microseconds kReapPause{200};
+
+// The time until the deadline; zero or negative once it has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and stores its status. A child that still runs at the deadline is killed with
+// SIGKILL first; returns whether that kill was sent. A child that ended before, in whatever way,
+// keeps the status it ended with.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitRetrying(pid, status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            // Nothing survives SIGKILL, so this wait needs no limit of its own.
+            waitRetrying(pid, status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, kReapPause));
+    }
+    return false;
+}
 
 // Loops because write may accept only part of the text; an interrupted write is retried, and any
 // other failure or zero-byte write stops silently with the rest unsent.
@@ -52,22 +91,16 @@
     }
     ::close(fds[1]);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // A given killAfter replaces timeout as the deadline, counted on the steady clock from here.
     const auto deadline = start + (killAfter ? std::chrono::duration_cast<Clock::duration>(*killAfter)
                                              : std::chrono::duration_cast<Clock::duration>(timeout));
     ChildRun run;
-    bool signalled = false;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // Once the deadline passes the child is killed, reading stops and waitpid below reaps it.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            signalled = true;
-            break;
-        }
+        const auto left = timeLeft(deadline);
+        // Once the deadline passes reading stops, and reapBy below kills the child if it still runs.
+        if (left.count() <= 0) break;
         pollfd poller{fds[0], POLLIN, 0};
         // Splits the microseconds left into seconds and nanoseconds, e.g. 1,500,000 µs gives {1,
         // 500000000}.
@@ -76,20 +109,22 @@
         const int ready = ::ppoll(&poller, 1, &wait, nullptr);
         if (ready < 0 && errno == EINTR) continue;
         // A ppoll timeout (0) or failure loops back, so the next pass recomputes the time left and
-        // kills once it reaches zero.
+        // stops reading once it reaches zero.
         if (ready <= 0) continue;
         // End of file arrives only because the parent closed its own write end above; with that
         // end open, read would keep blocking after the child exits.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end: it is exiting
+        // The child closed its end. Usually it is exiting, but a body that closes descriptors
+        // itself may run on, so reapBy below still holds it to the deadline.
+        if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    // The read end stays open until the child is gone: closed earlier, it could end a child that
+    // is still writing at the deadline with SIGPIPE, or let it exit, before the kill arrives.
+    const bool signalled = reapBy(pid, deadline, status);
     ::close(fds[0]);
-    int status = 0;
-    // Retries through signal interruptions so the child is reaped before its status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) {
         run.end = ChildRun::End::exited;
         run.exitCode = WEXITSTATUS(status);
